`wlayout multiscreen` is accepted but only answers "!Not implemented yet.". On a desktop of several monitors the other layouts stretch over the whole width, so the view comes out far from square and crosses the gap between two monitors.

Make the layout work when equal monitors stand side by side or one above the other: a square view on a monitor of its own, the control panel and Command Window on the others, no window crossing a boundary. Any other screen gets a complaint and keeps its windows. With `verbose`, report the monitors assumed. List the word among the suggested options.

The word `multiscreen` already has its place in `wlayout_action`: it is matched by abbreviation just before `movie`, and the comment above the function says that "m" still means multiscreen. All it does is complain "!Not implemented yet.". The command therefore reserves a word for the setup where its other layouts do worst.

The cause of that bad result is in `place_window_scaled`. It computes one factor for x, `logical_screen_size.width / REFERENCE_SCREEN_WIDTH`, and another for y, and applies them to a placement given on the 1280 x 1024 reference screen. On a single screen of roughly that shape the distortion is small. On a desktop two monitors wide the x factor is about double what it should be, and nothing in the function knows that there is a boundary in the middle.

Take two 1920x1080 monitors side by side, a logical screen of 3840x1080. The factors are 3 and about 1.055. The view of the standard row, 826x826 at (4, 23), becomes 2478x871 at (12, 24). It is nearly three times as wide as it is high, and it runs from 12 to 2490, across the boundary at 1920. The Command Window row, 1271 wide, becomes 3813 wide and crosses it as well.

One more row in `preset_layouts` would not cure this. A row has fixed numbers that are scaled to the whole screen, so it could suit only one number of monitors and one shape. The layout has to be worked out from the monitors instead. It also cannot become a new `WindowLayout` value, because that enum lives in the header, which stays as it is. A file-local routine called from `wlayout_action` is enough, since the word is the only thing that has to reach it.

I have to find the monitors without being told about them. The window code works with one logical screen size, and classic GLUT has no call that lists monitors. What remains is the shape: if the width divided by n gives a common monitor shape (5:4, 4:3, 16:10 or 16:9), the screen is very probably n such monitors in a row. The same test with the height divided covers monitors one above the other. I allow one percent of deviation so that 1366x768 passes as 16:9, and I try n from 2 to 6.

The fewest monitors win, which settles the ambiguous cases. A 5760x1080 screen could be three 16:9 monitors or four 4:3 ones, and three is by far the likelier. A row needs a width of roughly two and a half times the height, and a column needs a width below the height, so no screen can match both. A single 32:9 panel is taken for two 16:9 monitors. That is harmless, because the result is still a usable arrangement in two halves.

When no number fits, the command should refuse rather than guess. A plain 1920x1080 screen has the shape 1.78. Halved it gives 0.89, doubled it gives 3.56, and larger n only move further away, so nothing matches. The user then reads that the screen is no row or column of equal monitors, and the windows stay where they are. Falling back silently to another layout would hide the reason why the requested one did not appear.

Within a monitor I reuse the reference-screen idea. A working area of 1272x979 at (4, 23) leaves the same room for a title bar as the presets do, and it is scaled to one monitor instead of to the whole desktop. For that, the scaling in `place_window_scaled` moves into a helper that takes a target rectangle. The lower limit on the Command Window's height moves into a second helper that places a window in screen pixels. `place_window_scaled` then passes the whole screen as the rectangle. With an origin of (0, 0), its sizes, origins and cuts at the edges come out as they do today.

With two monitors the view has the first to itself, as the largest centred square of the working area. The second holds the panel at its left side and the Command Window in the rest of the width. For 3840x1080 the working area of each monitor is 1908x1033. The view becomes 1033x1033 at (443, 24). The panel becomes 536x1033 at (1926, 24), and the Command Window 1360x1033 at (2474, 24), which ends at 3834. Nothing crosses 1920.

The panel keeps the proportions of the standard layout's panel, 428 to 825, because stretching its controls would repeat the very fault that this layout is meant to avoid. Even on the narrowest accepted shape the Command Window has room: on a 1280x1024 monitor the panel is 508 wide and leaves 756 after the gap.

With three or more monitors the first three take one window each: the Command Window, the view in the middle, then the panel. On 5760x1080 the view stands at x = 2363 and the panel at 3846. Any further monitors stay free for the user's other programs. The same code serves a column, since only the origin and size of each monitor rectangle differ.

The new layout moves the Command Window and the panel, so it asks `confinement_refuses(REACH_WINDOWS, "wlayout")` first, as the right, standard, left and compact layouts in the `names` table do. It also returns at once in root mode, where `resize_prepare` declines to move any window; otherwise the verbose report would announce a layout that never happens. While a video is captured, the existing complaint of `resize_prepare` still comes from each window's resize, as with the presets.

Because the monitor count is inferred, the user should be able to see what was inferred. With `sv::verbose` on, the command prints the number of monitors and the size of each, much as `resize` reports its aspect ratio. The text for an unknown option also gains the word, since it now names something that works. The order in which words are matched does not change, so "m" and "mo" keep their meanings.

The rectangle arithmetic is what tests should pin down, and the windows' geometry is the way to observe it, since the helpers are local to this file. I would check the two-monitor and three-monitor numbers above, a stacked 1920x2160 screen, and the complaint on 1920x1080 with every window unmoved. I would also check that `place_window_scaled` still turns 826x826 at (4, 23) into 2478x871 at (12, 24) on the 3840x1080 screen, because every preset depends on that path.

@@ -16,7 +16,7 @@
 #include "render/windows.h"
 
 // Layout presets are given on this reference screen and scaled to the
-// logical screen.
+// logical screen (the multiscreen layout's working area to one monitor).
 static const int REFERENCE_SCREEN_WIDTH = 1280;
 static const int REFERENCE_SCREEN_HEIGHT = 1024;
 static const int ASPECT_TERM_LIMIT = 20;
@@ -24,10 +24,20 @@
 static const int ASPECT_SIDE_LIMIT = 2000;
 static const double FULLSCREEN_NOTICE_WAIT = 1.02;
 static const int VPORT_TILES_LIMIT = 4096;
+// The multiscreen layout looks for 2 to MONITORS_LIMIT equal monitors, each
+// within MONITOR_SHAPE_SLACK of a common shape (1366 x 768 passes as 16:9).
+static const int MONITORS_LIMIT = 6;
+static const double MONITOR_SHAPE_SLACK = 0.01;
 
 // ---------------------------------------------------------------------------
 // Geometry
 // ---------------------------------------------------------------------------
+
+// A rectangle that a window takes or is fitted into: width, height and the
+// top left corner, on the reference screen or in pixels of the screen.
+struct LayoutPlacement {
+    int w, h, x, y;
+};
 
 // With graphics, outside video capture and root mode: the slot's window
 // current and its present width, height, x and y read; false when the
@@ -100,25 +110,46 @@
         render_upcalls.enter_fullscreen(false);
 }
 
-void place_window_scaled(int slot, int w, int h, int x, int y)
+// The logical screen as a rectangle.
+static LayoutPlacement whole_screen()
+{
+    return {logical_screen_size.width, logical_screen_size.height, 0, 0};
+}
+
+// A placement on the reference screen, scaled to the area (the whole screen
+// or one monitor) in pixels of the screen.
+static LayoutPlacement scale_to_area(const LayoutPlacement &p, const LayoutPlacement &area)
+{
+    double fx = (double)area.w / REFERENCE_SCREEN_WIDTH;
+    double fy = (double)area.h / REFERENCE_SCREEN_HEIGHT;
+    int width = round_to_int(p.w * fx), height = round_to_int(p.h * fy);
+    int left = round_to_int(p.x * fx), top = round_to_int(p.y * fy);
+    // A window that reaches the reference screen's edge ends at the area's
+    // edge: rounding the size and the origin up together would put its last
+    // pixel outside.
+    if (left + width > area.w && left < area.w)
+        width = area.w - left;
+    if (top + height > area.h && top < area.h)
+        height = area.h - top;
+    return {width, height, area.x + left, area.y + top};
+}
+
+// Puts the slot's window, when it is open, at a place in pixels of the
+// screen.
+static void place_window(int slot, const LayoutPlacement &p)
 {
     if (slot < 0 || slot >= WINDOW_SLOT_COUNT || !window_slots[slot].open)
         return;
-    double fx = (double)logical_screen_size.width / REFERENCE_SCREEN_WIDTH;
-    double fy = (double)logical_screen_size.height / REFERENCE_SCREEN_HEIGHT;
-    int width = round_to_int(w * fx), height = round_to_int(h * fy);
-    int left = round_to_int(x * fx), top = round_to_int(y * fy);
-    // A window that reaches the reference screen's edge ends at the
-    // screen's edge: rounding the size and the origin up together would
-    // put its last pixel off the screen.
-    if (left + width > logical_screen_size.width && left < logical_screen_size.width)
-        width = logical_screen_size.width - left;
-    if (top + height > logical_screen_size.height && top < logical_screen_size.height)
-        height = logical_screen_size.height - top;
+    int height = p.h;
     // On a low screen the Command Window still shows three lines.
     if (slot == COMMAND_SLOT && height < COMMAND_WINDOW_MIN_HEIGHT)
         height = COMMAND_WINDOW_MIN_HEIGHT;
-    resize_window(slot, width, height, left, top, false);
+    resize_window(slot, p.w, height, p.x, p.y, false);
+}
+
+void place_window_scaled(int slot, int w, int h, int x, int y)
+{
+    place_window(slot, scale_to_area({w, h, x, y}, whole_screen()));
 }
 
 uint8_t fullscreen_active = 0;
@@ -304,11 +335,9 @@
     return 1;
 }
 
-// A preset layout: each window's width, height, x and y on the 1280 x 1024
-// reference screen, scaled to the screen by place_window_scaled.
-struct LayoutPlacement {
-    int w, h, x, y;
-};
+// The places of the three windows.  The presets give them on the 1280 x
+// 1024 reference screen and place_preset_layout scales them to the screen;
+// place_layout takes them in pixels of the screen.
 struct PresetLayout {
     LayoutPlacement command, panel, view;
 };
@@ -318,6 +347,8 @@
 // across the top (one half per eye) with the Command Window and the
 // control panel below it, and the movie layout a 640 x 480 view at the top
 // left, the Command Window below it and the control panel to its right.
+// The multiscreen layout has no row: multiscreen_layout works it out from
+// the monitors.
 static const PresetLayout preset_layouts[] = {
     {{290, 388, 990, 614}, {290, 566, 990, 23}, {979, 979, 4, 23}},
     {{1271, 126, 4, 877}, {428, 825, 843, 23}, {826, 826, 4, 23}},
@@ -328,11 +359,111 @@
     {{640, 330, 4, 540}, {344, 663, 660, 23}, {640, 480, 4, 23}},
 };
 
+static void place_layout(const PresetLayout &l)
+{
+    place_window(COMMAND_SLOT, l.command);
+    place_window(PANEL_SLOT, l.panel);
+    place_window(VIEW_SLOT, l.view);
+}
+
 static void place_preset_layout(const PresetLayout &l)
 {
-    place_window_scaled(COMMAND_SLOT, l.command.w, l.command.h, l.command.x, l.command.y);
-    place_window_scaled(PANEL_SLOT, l.panel.w, l.panel.h, l.panel.x, l.panel.y);
-    place_window_scaled(VIEW_SLOT, l.view.w, l.view.h, l.view.x, l.view.y);
+    const LayoutPlacement screen = whole_screen();
+    place_layout({scale_to_area(l.command, screen), scale_to_area(l.panel, screen), scale_to_area(l.view, screen)});
+}
+
+// The equal monitors that make up the screen, side by side or (stacked)
+// one above the other; a count of 1 when it is not made up so.
+struct MonitorRow {
+    int count;
+    bool stacked;
+};
+
+// Whether width / height is that of a common monitor.
+static bool is_monitor_shape(double shape)
+{
+    static const double shapes[] = {5.0 / 4, 4.0 / 3, 16.0 / 10, 16.0 / 9};
+    for (double s : shapes)
+        if (std::fabs(shape / s - 1) <= MONITOR_SHAPE_SLACK)
+            return true;
+    return false;
+}
+
+// GLUT tells the size of the whole screen only, so the monitors are found
+// by its shape: the fewest, from two up, that each have a common shape
+// (5760 x 1080 is three of 16:9, not four of 4:3).
+static MonitorRow find_monitors(int width, int height)
+{
+    if (width > 0 && height > 0) {
+        double shape = (double)width / height;
+        for (int n = 2; n <= MONITORS_LIMIT; ++n) {
+            if (is_monitor_shape(shape / n))
+                return {n, false};
+            if (is_monitor_shape(shape * n))
+                return {n, true};
+        }
+    }
+    return {1, false};
+}
+
+// Monitor i, counted from the left or from the top.
+static LayoutPlacement monitor_area(const MonitorRow &m, int i)
+{
+    int w = logical_screen_size.width, h = logical_screen_size.height;
+    if (m.stacked) {
+        h /= m.count;
+        return {w, h, 0, i * h};
+    }
+    w /= m.count;
+    return {w, h, i * w, 0};
+}
+
+// The part of a monitor that windows may fill: as in the presets, room is
+// left for a title bar above and a little at the other edges.
+static LayoutPlacement work_area(const LayoutPlacement &monitor)
+{
+    static const LayoutPlacement reference_work_area = {1272, 979, 4, 23};
+    return scale_to_area(reference_work_area, monitor);
+}
+
+// The largest square in the area, in its middle.
+static LayoutPlacement square_in(const LayoutPlacement &area)
+{
+    int side = area.w < area.h ? area.w : area.h;
+    return {side, side, area.x + (area.w - side) / 2, area.y + (area.h - side) / 2};
+}
+
+// The control panel as high as the area, at its left side, in the shape it
+// has in the standard layout.  On a monitor of any shape that
+// is_monitor_shape takes, this is less than half of the width.
+static LayoutPlacement panel_in(const LayoutPlacement &area)
+{
+    const LayoutPlacement &shape = preset_layouts[LAYOUT_STANDARD].panel;
+    return {round_to_int((double)area.h * shape.w / shape.h), area.h, area.x, area.y};
+}
+
+// Two monitors: the view on the first, the control panel and the Command
+// Window beside each other on the second.  Three or more: the Command
+// Window, the view and the control panel on one each, the rest left free.
+static PresetLayout multiscreen_layout(const MonitorRow &m)
+{
+    PresetLayout l;
+    if (m.count == 2) {
+        l.view = square_in(work_area(monitor_area(m, 0)));
+        const LayoutPlacement monitor = monitor_area(m, 1);
+        const LayoutPlacement work = work_area(monitor);
+        l.panel = panel_in(work);
+        // Between the two as much room as at both sides together.
+        int gap = 2 * (work.x - monitor.x);
+        l.command = work;
+        l.command.x = l.panel.x + l.panel.w + gap;
+        l.command.w = work.x + work.w - l.command.x;
+    } else {
+        l.command = work_area(monitor_area(m, 0));
+        l.view = square_in(work_area(monitor_area(m, 1)));
+        l.panel = panel_in(work_area(monitor_area(m, 2)));
+    }
+    return l;
 }
 
 void wlayout_apply(WindowLayout layout)
@@ -360,6 +491,28 @@
         execute_command_text("<sstereo_winfo.qvs");
         break;
     }
+}
+
+// `wlayout multiscreen`: no window crosses from one monitor to the next.
+// Refused on a screen that is not made up of equal monitors.
+static void multiscreen_apply()
+{
+    // In root mode the windows stay inside the root window.
+    if (!graphics_enabled || root_mode)
+        return;
+    const MonitorRow m = find_monitors(logical_screen_size.width, logical_screen_size.height);
+    if (m.count < 2) {
+        complain_dd("!A screen of %d x %d is no row or column of equal monitors, windows left as they are.",
+                    logical_screen_size.width, logical_screen_size.height);
+        return;
+    }
+    if (sv::verbose) {
+        const LayoutPlacement monitor = monitor_area(m, 0);
+        snprintf(message_buffer, sizeof message_buffer, "multiscreen layout on %d monitors of %dx%d, %s\n", m.count,
+                 monitor.w, monitor.h, m.stacked ? "one above the other" : "side by side");
+        print_message(message_buffer);
+    }
+    place_layout(multiscreen_layout(m));
 }
 
 // The words in the order right, standard, left, fullscreen, compact,
@@ -385,12 +538,14 @@
             wlayout_apply(n.layout);
             return 1;
         }
-    if (match_prefix(word, "multiscreen"))
-        complain("!Not implemented yet.");
-    else if (match_prefix(word, "movie"))
+    if (match_prefix(word, "multiscreen")) {
+        // It places the Command Window and the panel too.
+        if (!confinement_refuses(REACH_WINDOWS, "wlayout"))
+            multiscreen_apply();
+    } else if (match_prefix(word, "movie"))
         wlayout_apply(LAYOUT_MOVIE);
     else
-        complain("!Unknown option, choose from: standard right left fullscreen compact");
+        complain("!Unknown option, choose from: standard right left fullscreen compact multiscreen");
     return 1;
 }
 
